The TIFF reader tests check stored values in planar, tiled, compressed and big-endian files only for four-ink separations. Grey, RGB and two-ink pages are written just one way, as small uncompressed strips, and white-is-zero grey is checked at a single pixel. A fault in reading RGB planes or grey tiles would pass unnoticed. Please check these kinds pixel by pixel in the same storage layouts as separations, wherever the layout makes sense for them, and cover files whose RGB pages are stored differently from each other. Separations must keep the combinations they have today.

The storage of a TIFF page and the meaning of its samples are independent. Strips or tiles, contiguous samples or separate planes, compression and byte order can combine with grey, RGB or ink data. The tests honour that only for four-ink pages, where `separationLayouts` varies depth, planes, tiles and alpha, and adds four special rows for compression and byte order.

The other kinds get much less. `otherTiffsKeepTheirValues` sets photometric, colours, depth and alpha, and leaves every storage field of `TiffPage` at its default, which means contiguous, uncompressed strips in little-endian order. The page is 19 by 5 pixels. `whiteIsZeroGreyIsInverted` uses the default 4 by 3 page and looks only at column 2 of row 0.

The reader probably shares its row reading between separations and the other kinds, so most faults there would already show up in `separationLayouts`. That is an inference about the implementation, though, and a test should not lean on it. The step from stored samples to a `QImage` differs by kind: grey may stay one channel wide, two inks fill red and green, and RGB has three samples. An error in a plane index or a row stride could therefore hit one kind and spare another.

The simplest response would be a few extra rows in `otherTiffsKeepTheirValues_data`, such as one planar and one tiled RGB row. I decide against that, because the list of layouts would then exist twice and drift apart. I prefer one table, `layouts`, that describes storage alone, with the tests combining it with their own kinds. `applyLayout` copies the storage fields into a `TiffPage`. Byte order stays outside that helper because it belongs to the whole file and is an argument of `writeTiff`.

The table holds eight entries: the four uncompressed combinations of planes and tiles, LZW strips, PackBits strips, planar Deflate tiles, and big-endian LZW strips with horizontal differencing. These are the storage forms the separation rows already use, so I ask nothing new of the test writer in `writeTiff`. The test data carries an index into the table as a plain `int`, which avoids registering a new metatype for a column.

For separations, the present rows are twenty-four uncompressed ones plus four special ones, each special one fixed to a single depth and alpha case. Crossing eight layouts with two depths and three alpha cases gives forty-eight rows, which contain all twenty-eight of the old combinations. For instance, the 16-bit big-endian row with unassociated alpha is still there, and it now has 8-bit and associated neighbours. Only the names of the four special rows change, which matters to someone who selects a row by name on the command line.

For the other kinds I keep the seven that exist, with the `QImage` formats they already expect. It is tempting to add 16-bit RGB without alpha or 8-bit grey with alpha, but I would have to guess which format the reader picks for them. Storage should not affect the format, so repeating the known expectations across layouts is sound.

One combination is pointless. A page with a single sample per pixel has only one plane, so planar storage is the same arrangement as contiguous storage. I skip the planar layouts for plain grey and for white-is-zero grey. Grey with alpha has two samples and keeps them. That makes five rows for each plain grey kind and eight for each of the other five, fifty rows in total.

The page size has to grow as well. TIFF tile sides are multiples of 16, so a page 5 rows high never leaves the first row of tiles. At 37 by 21, the size the separations use, neither side is a multiple of 16, so some tiles are only partly filled. If the writer uses 16-pixel tiles, which is likely, the page also crosses tile edges in both directions. The sample formula still works at this size: alpha falls to full minus 36 at the last column, and the colour values wrap below full by the modulo.

Take the 8-bit RGB sample at x 20, y 16, s 1. The formula gives 260 + 112 + 3 = 375, and 375 modulo 255 is 120. Today that pixel does not exist, because x stops at 18 and y at 4, and no RGB row is tiled. With the larger page it is expected to read 120 whether it comes from a strip, a tile or a separate green plane. A reader that mixed up planes would deliver 117 or 123 there, the red or blue value.

For white-is-zero grey I make the sample depend on y too, as `(x * 40 + y * 3) % 256`, and compare all pixels with 255 minus the stored value. At column 2 of row 0 the stored value is still 80 and the result still 175, so the present check stays word for word. At x 20, y 10 the stored value is 830 modulo 256, which is 62, and the test wants 193. A reader that inverted only the first strip or tile passes today and would fail there.

One more gap concerns several pages in one file. Each TIFF directory has its own storage fields, so a tiled page can follow a stripped one, or a planar page a contiguous one. A reader that keeps a flag or buffer size from the previous page would break only on such a file. I write seven RGB pages, one for each little-endian layout, and make the samples depend on the page number. On page 3, the pixel at x 20, y 16 with s 1 must read 90 + 100 + 48 + 1 = 239.

I read those pages in two ways. One `QImageReader` walks through them in order, which exposes state carried over from the page before. A new reader for each page jumps straight to it, which exposes reliance on earlier pages having been read. I also compare the size before touching scan lines, so that a failed read gives a clear failure instead of a null pointer access.

I leave Lab and five-ink pages out of this. The present promise for them is only that they decode, and whether that extends to separate planes would still have to be checked in the reader. Grey, RGB and two inks have exact expected values, so they are where the extra layouts pin down the most.

@@ -1,4 +1,4 @@
-// The program's TIFF reader: attribute text, separations in every layout, other TIFFs, bad files.
+// The program's TIFF reader: attribute text, separations and other TIFFs in many layouts, bad files.
 #include "hostilefiles.h"
 #include "imagefiles.h"
 #include "imageloader.h"
@@ -35,6 +35,38 @@
     // exactly, so the reader can restore 50 from 10.
     const int pattern = (x + 2 * y) % 3;
     return pattern == 0 ? fullLevel(bits) : pattern == 1 ? 0 : fullLevel(bits) / 5;
+}
+
+// How the samples of a page are stored, whatever they mean.
+struct Layout {
+    const char *name;
+    bool planar;
+    bool tiled;
+    int compression;
+    int predictor;
+    bool bigEndian; // the byte order of the whole file
+};
+
+const Layout layouts[] = {
+    {"contiguous strips", false, false, COMPRESSION_NONE, PREDICTOR_NONE, false},
+    {"contiguous tiles", false, true, COMPRESSION_NONE, PREDICTOR_NONE, false},
+    {"planar strips", true, false, COMPRESSION_NONE, PREDICTOR_NONE, false},
+    {"planar tiles", true, true, COMPRESSION_NONE, PREDICTOR_NONE, false},
+    {"LZW strips", false, false, COMPRESSION_LZW, PREDICTOR_NONE, false},
+    {"PackBits strips", false, false, COMPRESSION_PACKBITS, PREDICTOR_NONE, false},
+    {"planar Deflate tiles", true, true, COMPRESSION_ADOBE_DEFLATE, PREDICTOR_NONE, false},
+    // Motorola byte order with LZW and horizontal differencing, as prepress tools write them.
+    {"big-endian LZW predictor", false, false, COMPRESSION_LZW, PREDICTOR_HORIZONTAL, true},
+};
+const int layoutCount = int(sizeof(layouts) / sizeof(layouts[0]));
+
+// Stores the page as the layout says; the byte order is left to writeTiff.
+void applyLayout(TiffPage &page, const Layout &layout)
+{
+    page.planar = layout.planar;
+    page.tiled = layout.tiled;
+    page.compression = layout.compression;
+    page.predictor = layout.predictor;
 }
 
 // A new TIFF file with the basic tags of one page set; the caller writes its pixels.
@@ -143,52 +175,32 @@
     void separationLayouts_data()
     {
         QTest::addColumn<int>("bits");
-        QTest::addColumn<bool>("planar");
-        QTest::addColumn<bool>("tiled");
+        QTest::addColumn<int>("layout");
         QTest::addColumn<int>("alpha");
-        QTest::addColumn<int>("compression");
-        QTest::addColumn<bool>("bigEndian");
-        // Twenty-four uncompressed rows: two depths, two plane layouts, strips or tiles, and three
-        // alpha cases.
+        // Every layout of the table at two depths and in three alpha cases.
         for (int bits : {8, 16})
-            for (bool planar : {false, true})
-                for (bool tiled : {false, true})
-                    for (int alpha : {-1, int(EXTRASAMPLE_UNASSALPHA), int(EXTRASAMPLE_ASSOCALPHA)}) {
-                        const QString name = QString("%1-bit %2 %3 %4")
-                                                 .arg(bits)
-                                                 .arg(planar ? "planar" : "contiguous")
-                                                 .arg(tiled ? "tiles" : "strips")
-                                                 .arg(alpha < 0 ? "no alpha" : alpha == EXTRASAMPLE_ASSOCALPHA ? "associated" : "unassociated");
-                        QTest::newRow(qPrintable(name)) << bits << planar << tiled << alpha << int(COMPRESSION_NONE) << false;
-                    }
-        QTest::newRow("8-bit LZW") << 8 << false << false << int(EXTRASAMPLE_UNASSALPHA) << int(COMPRESSION_LZW) << false;
-        QTest::newRow("16-bit Deflate tiles") << 16 << true << true << -1 << int(COMPRESSION_ADOBE_DEFLATE) << false;
-        QTest::newRow("8-bit PackBits") << 8 << false << false << -1 << int(COMPRESSION_PACKBITS) << false;
-        // Motorola byte order with LZW and horizontal differencing, as prepress tools write them.
-        QTest::newRow("16-bit big-endian LZW predictor")
-            << 16 << false << false << int(EXTRASAMPLE_UNASSALPHA) << int(COMPRESSION_LZW) << true;
+            for (int layout = 0; layout < layoutCount; ++layout)
+                for (int alpha : {-1, int(EXTRASAMPLE_UNASSALPHA), int(EXTRASAMPLE_ASSOCALPHA)}) {
+                    const QString name = QString("%1-bit %2 %3")
+                                             .arg(bits)
+                                             .arg(layouts[layout].name)
+                                             .arg(alpha < 0 ? "no alpha" : alpha == EXTRASAMPLE_ASSOCALPHA ? "associated" : "unassociated");
+                    QTest::newRow(qPrintable(name)) << bits << layout << alpha;
+                }
     }
 
     void separationLayouts()
     {
         QFETCH(int, bits);
-        QFETCH(bool, planar);
-        QFETCH(bool, tiled);
+        QFETCH(int, layout);
         QFETCH(int, alpha);
-        QFETCH(int, compression);
-        QFETCH(bool, bigEndian);
         const bool associated = alpha == EXTRASAMPLE_ASSOCALPHA;
         TiffPage page;
         page.width = 37;
         page.height = 21;
         page.bits = bits;
-        page.planar = planar;
-        page.tiled = tiled;
         page.extraSample = alpha;
-        page.compression = compression;
-        // Horizontal differencing is switched on only for the big-endian row, the one that pairs
-        // it with LZW.
-        page.predictor = bigEndian ? PREDICTOR_HORIZONTAL : PREDICTOR_NONE;
+        applyLayout(page, layouts[layout]);
         page.sample = [=](int x, int y, int s) {
             if (s == 4)
                 return coverageLevel(x, y, bits);
@@ -198,7 +210,7 @@
             return associated ? int(qint64(ink) * coverageLevel(x, y, bits) / fullLevel(bits)) : ink;
         };
         const QString path = dir + "/separation.tif";
-        QVERIFY(writeTiff(path, {page}, bigEndian));
+        QVERIFY(writeTiff(path, {page}, layouts[layout].bigEndian));
 
         QImageReader reader(path);
         // A separation reads as three images: the preview at index 0, C, M and Y at 1, and black
@@ -255,6 +267,46 @@
         QVERIFY(pages.read().isNull());
     }
 
+    // Each page states its own layout, so nothing may carry over from the page read before it.
+    void pagesStoredDifferently()
+    {
+        QVector<TiffPage> pages;
+        for (const Layout &layout : layouts) {
+            // The byte order belongs to the file, so a big-endian page cannot join the others.
+            if (layout.bigEndian)
+                continue;
+            TiffPage page;
+            page.width = 37;
+            page.height = 21;
+            page.photometric = PHOTOMETRIC_RGB;
+            page.colourSamples = 3;
+            applyLayout(page, layout);
+            // The page number is part of every value, so a neighbouring page is never mistaken
+            // for the right one.
+            const int number = int(pages.size());
+            page.sample = [number](int x, int y, int s) { return (number * 30 + x * 5 + y * 3 + s) % 256; };
+            pages.append(page);
+        }
+        const QString path = dir + "/mixed.tif";
+        QVERIFY(writeTiff(path, pages));
+
+        QImageReader inTurn(path);
+        QCOMPARE(inTurn.imageCount(), int(pages.size()));
+        for (int i = 0; i < int(pages.size()); ++i) {
+            // One reader goes through the pages in turn; a new one goes straight to this page.
+            QImageReader straight(path);
+            QVERIFY(i == 0 || inTurn.jumpToImage(i));
+            QVERIFY(i == 0 || straight.jumpToImage(i));
+            for (const QImage &image : {inTurn.read(), straight.read()}) {
+                QCOMPARE(image.size(), QSize(37, 21));
+                for (int y = 0; y < 21; ++y)
+                    for (int x = 0; x < 37; ++x)
+                        for (int s = 0; s < 3; ++s)
+                            QCOMPARE(channel(image, x, y, s), pages[i].sample(x, y, s));
+            }
+        }
+    }
+
     // A producer may ship a separation as three RGB pages with the attributes in its description.
     void announcedSeparationOfRgbPages()
     {
@@ -288,16 +340,36 @@
         QTest::addColumn<int>("bits");
         QTest::addColumn<int>("alpha");
         QTest::addColumn<int>("format");
+        QTest::addColumn<int>("layout");
+        struct Kind {
+            const char *name;
+            int photometric;
+            int colours;
+            int bits;
+            int alpha;
+            QImage::Format format;
+        };
         // Grey keeps one channel. Grey with alpha and RGB with alpha widen to four channels, and
         // two inks fill red and green.
-        QTest::newRow("grey 8") << PHOTOMETRIC_MINISBLACK << 1 << 8 << -1 << int(QImage::Format_Grayscale8);
-        QTest::newRow("grey 16") << PHOTOMETRIC_MINISBLACK << 1 << 16 << -1 << int(QImage::Format_Grayscale16);
-        QTest::newRow("grey 16 alpha") << PHOTOMETRIC_MINISBLACK << 1 << 16 << int(EXTRASAMPLE_UNASSALPHA) << int(QImage::Format_RGBA64);
-        QTest::newRow("RGB 8") << PHOTOMETRIC_RGB << 3 << 8 << -1 << int(QImage::Format_RGBX8888);
-        QTest::newRow("RGB 16 alpha") << PHOTOMETRIC_RGB << 3 << 16 << int(EXTRASAMPLE_UNASSALPHA) << int(QImage::Format_RGBA64);
-        QTest::newRow("RGB 8 associated") << PHOTOMETRIC_RGB << 3 << 8 << int(EXTRASAMPLE_ASSOCALPHA)
-                                          << int(QImage::Format_RGBA8888_Premultiplied);
-        QTest::newRow("two inks") << PHOTOMETRIC_SEPARATED << 2 << 8 << -1 << int(QImage::Format_RGBX8888);
+        const Kind kinds[] = {
+            {"grey 8", PHOTOMETRIC_MINISBLACK, 1, 8, -1, QImage::Format_Grayscale8},
+            {"grey 16", PHOTOMETRIC_MINISBLACK, 1, 16, -1, QImage::Format_Grayscale16},
+            {"grey 16 alpha", PHOTOMETRIC_MINISBLACK, 1, 16, EXTRASAMPLE_UNASSALPHA, QImage::Format_RGBA64},
+            {"RGB 8", PHOTOMETRIC_RGB, 3, 8, -1, QImage::Format_RGBX8888},
+            {"RGB 16 alpha", PHOTOMETRIC_RGB, 3, 16, EXTRASAMPLE_UNASSALPHA, QImage::Format_RGBA64},
+            {"RGB 8 associated", PHOTOMETRIC_RGB, 3, 8, EXTRASAMPLE_ASSOCALPHA, QImage::Format_RGBA8888_Premultiplied},
+            {"two inks", PHOTOMETRIC_SEPARATED, 2, 8, -1, QImage::Format_RGBX8888},
+        };
+        // The layout must change neither the format nor a value.
+        for (const Kind &kind : kinds)
+            for (int layout = 0; layout < layoutCount; ++layout) {
+                // A single sample per pixel has no planes to keep apart.
+                if (layouts[layout].planar && kind.colours == 1 && kind.alpha < 0)
+                    continue;
+                const QString name = QString("%1 %2").arg(kind.name).arg(layouts[layout].name);
+                QTest::newRow(qPrintable(name)) << kind.photometric << kind.colours << kind.bits << kind.alpha
+                                                << int(kind.format) << layout;
+            }
     }
 
     void otherTiffsKeepTheirValues()
@@ -307,9 +379,12 @@
         QFETCH(int, bits);
         QFETCH(int, alpha);
         QFETCH(int, format);
-        TiffPage page;
-        page.width = 19;
-        page.height = 5;
+        QFETCH(int, layout);
+        TiffPage page;
+        // Tile sides are multiples of 16, so these sides leave the last tiles partly filled.
+        page.width = 37;
+        page.height = 21;
+        applyLayout(page, layouts[layout]);
         page.photometric = photometric;
         page.colourSamples = colours;
         page.bits = bits;
@@ -324,11 +399,12 @@
             return (x * 13 + y * 7 + s * 3) * (bits == 16 ? 301 : 1) % fullLevel(bits);
         };
         const QString path = dir + "/other.tif";
-        QVERIFY(writeTiff(path, {page}));
+        QVERIFY(writeTiff(path, {page}, layouts[layout].bigEndian));
         const QImage image(path);
         QCOMPARE(int(image.format()), format);
-        for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 19; ++x) {
+        QCOMPARE(image.size(), QSize(37, 21));
+        for (int y = 0; y < 21; ++y)
+            for (int x = 0; x < 37; ++x) {
                 // A depth of 16 or less means a one-channel grey format, compared as raw 8- or
                 // 16-bit values.
                 if (image.depth() <= 16) {
@@ -349,15 +425,35 @@
             }
     }
 
+    void whiteIsZeroGreyIsInverted_data()
+    {
+        QTest::addColumn<int>("layout");
+        // Planar layouts are left out: a single sample per pixel has no planes to keep apart.
+        for (int layout = 0; layout < layoutCount; ++layout)
+            if (!layouts[layout].planar)
+                QTest::newRow(layouts[layout].name) << layout;
+    }
+
     void whiteIsZeroGreyIsInverted()
     {
-        TiffPage page;
+        QFETCH(int, layout);
+        TiffPage page;
+        page.width = 37;
+        page.height = 21;
         page.photometric = PHOTOMETRIC_MINISWHITE;
         page.colourSamples = 1;
-        page.sample = [](int x, int, int) { return x * 40; };
+        applyLayout(page, layouts[layout]);
+        page.sample = [](int x, int y, int) { return (x * 40 + y * 3) % 256; };
         const QString path = dir + "/miniswhite.tif";
-        QVERIFY(writeTiff(path, {page}));
+        QVERIFY(writeTiff(path, {page}, layouts[layout].bigEndian));
         const QImage image(path);
+        QCOMPARE(image.size(), QSize(37, 21));
+        // Every strip and tile is inverted, not just the first.
+        for (int y = 0; y < 21; ++y)
+            for (int x = 0; x < 37; ++x) {
+                const int level = 255 - page.sample(x, y, 0);
+                QCOMPARE(image.pixelColor(x, y), QColor(level, level, level));
+            }
         // Column 2 stores 80, delivered inverted as 255 - 80 = 175.
         QCOMPARE(image.pixelColor(2, 0), QColor(175, 175, 175));
         // Delivered as black-is-zero grey, which is what a grey profile describes.
